When local file access fails, the error number is often too coarse to act on. A named pipe, a device or a /proc or /sys file gives the same EACCES as a real permission problem. A file over its limit, a file that shrinks, and a read or write that fails midway return no sizes or positions. A failed close in the FileDescriptor destructor vanishes. Please have these cases leave one line on standard error with the details known at that point: which file, how many bytes, which limit, which system error. Return values must stay as they are.

The functions here report failure through a single int, either an errno value or one of the pseudo numbers from ErrorText.h. That is enough for an error box, but it discards most of what the code knows when it gives up. Most of the missing facts are in local variables just before the return, so this is the place to record them.

The clearest case is openForReading. If the path is not a regular file and not a folder, it returns EACCES, and if the file lives on /proc or /sys, it returns EACCES again. The header says this reads as "File access denied", so a user would naturally go and check permissions that are perfectly fine. EISDIR does not have this problem, because it already says exactly what was found. I therefore leave the folder case silent and report only the two EACCES refusals, each with its own reason.

The size failures lose numbers instead of reasons. readOpenFile returns kTooLarge when the size at the open exceeds limit, and readOn returns the same value when further bytes would pass the limit. From the outside these two are identical, although one means a file that was always too big and the other a file that ran on past its size at the open. kReadBeyondEnd has a similar gap: got and data.size() show how short the file fell, and both are dropped.

Failed reads and writes do return a real errno, but not the position. A write that fails after zero bytes and one that fails after most of the data point to different troubles, a descriptor that cannot be written versus a disk that filled up, for example. writeAll shortens bytes as it goes, so it has to remember the original size first; the amount written is then the original size minus what remains. When write() returns 0, the code uses EIO, and that stays the value both reported and returned.

The last silent spot is the FileDescriptor destructor, which ignores the result of ::close. The class has close() for callers who want to see that error, but an early return leaves the job to the destructor, and an EIO or EBADF there disappears. A destructor has nobody to return to, so a line of output is the only sensible channel. At that point the descriptor is already closed and its path can no longer be looked up, so the line carries the descriptor number. Looking the path up before every close would add a system call to each successful close for the sake of a rare failure.

For the output I choose standard error through a small printf-style function, diagnose. The alternative is to widen the signatures or add out-parameters for details, but that would touch the header and every caller for information that only a person investigating needs. Since diagnose can run in a destructor and on error paths, it builds no std::string and throws nothing. It holds the stream lock with flockfile while it writes the prefix, the text and the newline, so that lines from two threads do not mix. The printf format attribute lets the compiler check the arguments.

readOpenFile, readOn and writeAll receive only a descriptor, yet a message without a file name is of little use. On Linux, the link /proc/self/fd/N gives the path behind descriptor N, so DescriptorPath reads that link into a fixed buffer. If the link cannot be read, it falls back to the words "descriptor N". This also works for descriptors that were never opened by path: TrashKeeper creates one with memfd_create, and its link still holds a recognisable name. The lookup happens only once something has gone wrong, so successful reads and writes pay nothing for it.

The main trap is errno. Both readlink and the stdio calls may overwrite it, and a function that logs first and then returns errno could hand back the wrong number. For that reason transferFailed takes the error as an int argument, which is copied before anything else runs, and it returns that same int. The two read loops and writeAll return its result directly. EINTR keeps its existing check ahead of this, so an interrupted call is retried without a message.

Take a file of 25 bytes read with a limit of 10. Today readOpenFile returns kTooLarge, which is -3, and nothing else is recorded. With the change it still returns -3, and standard error gets "local file: /tmp/big.ini is 25 bytes, the limit is 10" if that is the path. If a file was 100 bytes at the open and ends after 40, the result is still kReadBeyondEnd, or -1, and the line says that it ended after 40 of 100 bytes.

A named pipe at /tmp/settings.ini shows the other half. The result is EACCES both before and after, but now there is a line saying that the path is refused because it is not a regular file, with type 010000. I print the S_IFMT bits in octal because they tell a pipe from a character device, which shows 020000, without a table of names.

Some callers probably treat a failure as an ordinary outcome. AtomicWrite, for instance, tests readOpenFile with kRestorableSize against zero, so a file too big to restore will now produce a line even if the write then goes ahead. I accept that, since it is one line per occurrence and it states a fact. An oversized size still returns before any buffer is allocated.

Tests should first pin the return values, since those are the contract: EACCES for a pipe, EISDIR for a folder, kTooLarge and kReadBeyondEnd as today. Capturing standard error, they can then check that the pipe case names the path, that the oversized case contains both numbers, and that a folder produces no output from the refusal. Writing to a descriptor opened read-only is a simple way to check that writeAll still returns EBADF after it has reported the failure, which guards the errno handling.

@@ -3,7 +3,11 @@
 #include "base/ErrorText.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -12,10 +16,46 @@
 
 namespace zandrel {
 
+namespace {
+// One line on standard error with what the returned error number cannot say. Throws nothing,
+// so a destructor may call it. It may change errno: take the error number first.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    ::flockfile(stderr);
+    std::fputs("local file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+}
+
+// The path behind a descriptor, for the functions that are given no path.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd)
+    {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        if (::readlink(link, text, sizeof text - 1) <= 0)
+            std::snprintf(text, sizeof text, "descriptor %d", fd);
+    }
+    char text[PATH_MAX] {};
+};
+
+// Reports a read or write that failed after `done` bytes and hands its error number back.
+int transferFailed(const char* doing, int fd, std::size_t done, int err)
+{
+    diagnose("%s %s failed after %zu bytes: %s", doing, DescriptorPath(fd).text, done,
+             std::strerror(err));
+    return err;
+}
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        diagnose("closing descriptor %d failed: %s", fd_, std::strerror(errno));
 }
 
 int FileDescriptor::close()
@@ -44,12 +84,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return transferFailed("reading", fd, data.size(), errno);
         }
         if (n == 0)
             return 0;
-        if (static_cast<std::size_t>(n) > limit - data.size())
+        if (static_cast<std::size_t>(n) > limit - data.size()) {
+            diagnose("%s runs on past its size at the open: %zu bytes so far, the limit is %zu",
+                     DescriptorPath(fd).text, data.size() + static_cast<std::size_t>(n), limit);
             return kTooLarge;
+        }
         data.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -65,10 +108,18 @@
     if (::fstat(opened.get(), &st) != 0)
         return errno;
     // A pipe, a device or a /proc file reads as empty or never ends: only regular files count.
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    if (onKernelFileSystem(opened.get()))
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // EACCES alone would pass for missing permissions, so the real reason is reported.
+    if (!S_ISREG(st.st_mode)) {
+        diagnose("refusing %s: not a regular file (type %06o)", path.c_str(),
+                 static_cast<unsigned>(st.st_mode & S_IFMT));
         return EACCES;
+    }
+    if (onKernelFileSystem(opened.get())) {
+        diagnose("refusing %s: it is a /proc or /sys file", path.c_str());
+        return EACCES;
+    }
     // Whoever reads it next (the phone library among them) gets an ordinary blocking descriptor.
     ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
     size = st.st_size;
@@ -93,12 +144,13 @@
 
 int writeAll(int fd, std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return transferFailed("writing", fd, total - bytes.size(), n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -106,8 +158,11 @@
 
 int readOpenFile(int fd, off_t size, std::string& out, std::size_t limit)
 {
-    if (static_cast<std::uintmax_t>(size) > limit)
+    if (static_cast<std::uintmax_t>(size) > limit) {
+        diagnose("%s is %jd bytes, the limit is %zu", DescriptorPath(fd).text,
+                 static_cast<std::intmax_t>(size), limit);
         return kTooLarge;
+    }
     std::string data(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
@@ -115,10 +170,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return transferFailed("reading", fd, got, errno);
         }
-        if (n == 0)
+        if (n == 0) {
+            diagnose("%s ended after %zu of %zu bytes", DescriptorPath(fd).text, got, data.size());
             return kReadBeyondEnd;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (const int err = readOn(fd, data, limit))
